Each line of the substation outage list needs a written-out end date, so anyone who knows only how long an outage lasts must work the date out by hand, and redo it whenever the start moves. Let the end field also hold "+" followed by a whole number of days, so that "+12" ends the outage twelve days after its start and "+0" on the start day. Anything else after the "+" stays a refused line, and so does a duration over the existing limit, whose error should also say that it is too long. Lines with ordinary dates must read as before.

The outage reader passes the fourth field straight to ParseDateText and stores the result in o.end. It then accepts the line only if both o.start and o.end are valid. ParseDateText takes month/day/year or year-month-day texts and returns Invalid for anything else, so a length of time cannot be written in that field. The line "5,1,6/1/2012,+12" therefore ends in the runtime_error that calls it "not a substation outage", although its meaning is clear. A planned outage is often known by its start and its length, and the arithmetic across a month end is easy to get wrong by hand.

I resolve the duration while the line is being read, so the SubstationOutage that comes out still holds two ordinary dates. The alternative is to keep a day count in the struct and interpret it during matching, but that changes a type other files use and makes every consumer handle two forms. With a resolved end, Overlaps needs no change: it compares two OleDateTime values by whole day, however the second one was obtained.

The parsing goes into a small helper beside Overlaps, called OutageEnd. It tries ParseDateText first and returns that result if it is valid or if the text does not begin with "+". This order matters for compatibility: any end field that reads as a date today gives the same date afterwards. The new form is considered only for texts that would otherwise be refused.

After the "+", only digits are accepted. DurationDays is more lenient, since it reads the number at the start of a text and rounds fractions. That leniency is risky here: given "6/13/2012" it would see 6, so a mistyped "+6/13/2012" could silently become a six-day outage. Checking the whole remainder first means that "+6/13/2012" can never be taken as a duration, and "+2.5", "+-3" and a bare "+" are refused too. I still call DurationDays for the conversion, because it already holds the limit of 1000000 and the message that goes with it, and a second limit here could drift away from the first.

For "5,1,6/1/2012,+12" the present lines produce an invalid o.end and throw. With the new lines, OutageEnd adds 12 days to 6/1/2012 and o.end becomes 6/13/2012. Against a range of 10 to 20 June, that end lies inside the range, so Overlaps returns true. The number is an offset from the start and not a count of days out: both ends belong to the window, so "+12" covers thirteen calendar days and "+0" covers the start day alone. I put this in the comment, because it is the point a reader is most likely to misjudge.

A value over the limit deserves a better answer than the general refusal. For "5,1,6/1/2012,+1000001" DurationDays returns -1 and fills its error text, and the exception now carries "Duration is too long. Please modify it." after the quoted line. The reason string stays empty in the other failing cases, so their message keeps its present wording. If the start date is invalid, the helper returns Invalid before it does any arithmetic, and the existing validity test refuses the line.

The map form reads this list from SubStationOutage.DAT in the case folder and hands it to the drawing, so the new notation works there without any change to the form. What still has to be checked is whether another program reads the same file. If one does, it probably expects a plain date in the fourth field, and such a case should keep written-out dates until that reader understands the "+" form.

Tests should pin the resolved end for "+12" and "+0", and one start near the end of a month, such as 6/25/2012 with "+10" giving 7/5/2012. They should also check that "+", "+2.5", "+12a" and "+6/13/2012x" throw, and that "+1000001" throws with the duration text in its message. A line with two ordinary dates belongs beside them, as does a malformed one whose message is compared in full, to show that neither has moved.

@@ -3,7 +3,8 @@
  * compared with the range by whole day, and the resulting mode picks a line's pattern and label
  * text. DrawMaintenance goes through the branch rows first, then places the labels gathered on the
  * way, then adds the buses, marking those that the outage list puts out of service. It appends to
- * the layer without emptying it, so features already there stay.
+ * the layer without emptying it, so features already there stay. The outage list gives the end of
+ * an outage as a date or as a number of days after its start.
  */
 #include "app/core/gis/Maintenance.h"
 
@@ -35,6 +36,24 @@
 bool Overlaps(const OleDateTime& d1, const OleDateTime& d2, const OleDateTime& from, const OleDateTime& to) {
     return Within(d1, from, to) || Within(d2, from, to) ||
            (d1.IsValid() && d2.IsValid() && Day(d1) <= Day(from) && Day(d2) >= Day(to));
+}
+
+// The end of an outage from its field in the list: a date, or "+" and a whole number of days after
+// the start. With a start of 1 June, "+12" gives 13 June and "+0" gives 1 June itself; both ends
+// belong to the window, so "+12" covers thirteen calendar days. Invalid when the text is neither;
+// `reason` is filled when the number of days is above the limit of DurationDays.
+OleDateTime OutageEnd(const OleDateTime& start, const std::string& text, std::string& reason) {
+    const OleDateTime date = ParseDateText(text);
+    if (date.IsValid() || text.empty() || text[0] != '+') return date;
+    const std::string number = text.substr(1);
+    // DurationDays reads only the number at the start of a text and would take "6/13/2012" for 6
+    // days, so anything but digits is refused here.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return OleDateTime::Invalid();
+    if (!start.IsValid()) return OleDateTime::Invalid();
+    const long long days = DurationDays(number, reason);
+    if (days < 0) return OleDateTime::Invalid();
+    return start.AddDays(static_cast<double>(days));
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
             start = comma + 1;
         }
         SubstationOutage o;
+        std::string reason;  // set only for an end that lies too many days after the start
         bool ok = f.size() >= 4;
         if (ok) {
             try {
@@ -73,10 +93,17 @@
                 ok = false;
             }
             o.start = ParseDateText(f[2]);
-            o.end = ParseDateText(f[3]);
+            // A number of days is turned into a date here, so the rest of the program sees two
+            // dates whichever way the line was written.
+            o.end = OutageEnd(o.start, f[3], reason);
             ok = ok && o.start.IsValid() && o.end.IsValid();
         }
-        if (!ok) throw std::runtime_error(path + " line " + std::to_string(number) + ": not a substation outage \"" + line + "\"");
+        if (!ok) {
+            std::string message =
+                path + " line " + std::to_string(number) + ": not a substation outage \"" + line + "\"";
+            if (!reason.empty()) message += ". " + reason;
+            throw std::runtime_error(message);
+        }
         out.push_back(o);
     }
     return out;
